kivara-sim gives every simulated device the same address, user, password, login answer, aspect ratio and thread count, and numbers the ports in sequence. A MAC address or version cannot be chosen at all. Testing a client against a mixed installation therefore takes several processes.

Let a device text, after --device or in a scenario, carry its own settings after commas, for example `camera:CM-104,port=8081,user=guest`: address, port, threads, user, password, login, wide, mac and version. The shared options remain the defaults. Refuse unknown, repeated, valueless or unsuitable settings, and two devices given the same address and port. Describe the settings in the help.

A device text today holds only two things. `ParseDeviceOption` cuts it at the first colon, takes the left part as the family and stores whatever is on the right in `model_text`. Everything else about the device comes from `DeviceConfigs`, which copies `o.user`, `o.password`, `o.wide` and `o.login` into each configuration in turn. The loop that creates the devices then passes `o.address` and `o.threads` to each of them, and computes the port as `o.port` plus the index.

So one process can only simulate devices that all accept the same credentials and answer the first login in the same way. An application that talks to several recorders usually has to cope with exactly the opposite, for example one recorder that hands out a login key beside one that gives a UID straight away. `DeviceConfig` also has `mac` and `version` members, yet the version is never set here, and the MAC address is only ever generated from the family and the index.

The model below these lines is already able to do this. `SimDevice` takes a configuration, an address, a port and a thread count per instance, so nothing outside the command-line handling has to change. What is missing is a way to write per-device values, and a place to keep the ones that do not belong in `DeviceConfig`, namely address, port and threads. I collect them in a small `DeviceSetup` struct that travels from parsing to construction.

I considered repeating the options, so that a second `--user` would apply to the second device. That is fragile, because the scenario's devices come before those of `--device` and would shift every position. Putting the settings into the device text avoids the question of which value belongs to which device. It also covers scenario files at no extra cost, since their texts go through the same `ParseDeviceOption` call. The scenario loader probably checks only that each entry is a text, and that should be confirmed.

The syntax is `NAME=VALUE` after a comma. `add_option` gets no delimiter for `device_texts`, so a text with commas should arrive whole. The colon that introduces the model has to be looked for only before the first comma. Otherwise `cobalt,address=::1` would find its first colon inside the address, and the family name would come out as `cobalt,address=`.

Here is a concrete case with `--port 8080`, a first device `cobalt:CBT-6407,user=guest,port=9000` and a second device `camera:CM-104`. Under the present lines the first device's `model_text` becomes `CBT-6407,user=guest,port=9000`, which `ResolveIdentity` probably refuses, and its user is still the one from `--user`. Under the new lines the model is `CBT-6407`, the user is `guest` and the port is 9000. The camera has index 1 and no port of its own, so it gets 8081 in both versions.

A text without a model shows the gap more plainly. `cobalt,port=9000` has no colon, so the whole text is taken as the family name today, and the answer is an unknown family. With the new parsing the family is `cobalt`, the model stays empty and the port is 9000.

Defaults and overrides need a clear order. `SharedSetup` first fills a `DeviceSetup` from the shared options, including the port by position, and `ParseDeviceOption` then replaces only what the text names. A device with its own port therefore does not move its neighbours: each of the others keeps the port of its position. A text without commas ends up with the same configuration, address, port and thread count as before. The generated MAC address still applies from the second device on, but only when `mac` is empty after parsing.

A setting that is accepted and then has no effect would be worse than an error. `login` concerns the first login answer of recorders, and `wide` concerns cameras and encoders, so each is refused for the other kind of device by means of `IsRecorder`. The shared `--wide` and `--login` stay as tolerant as they are, because they address a mixed set of devices. `wide` takes `yes` or `no` rather than being a bare word, so that one camera can also opt out when `--wide` is given.

The remaining mistakes are refused where the text is parsed: an unknown name, a name given twice, a missing value, and a port or thread count outside its range. All of them throw `std::invalid_argument`, just as an unknown family does now. The existing catch block in the loop therefore turns a fault in a scenario's device into a `ScenarioError` with its position, and no new handling is needed there.

Explicit ports create one new kind of mistake. Positional ports can never coincide, but with `--port 8080` a first device with `port=8081` collides with the second. Left alone, this would fail at bind time with a message about a port in use, which suggests that some other program holds it. `CheckPortIsOwn` compares address and port with the earlier devices and names the device that already has the port. It skips port 0, which asks for a free port each time. It compares addresses as text, so an overlap between a wildcard address and a specific one is still left to the bind.

The comma does have a cost. A model text that contained one would now be cut there, though model names such as `CBT-6407` and `CM-104` give no reason to expect that. A user name or password with a comma cannot be written as a setting either, but the shared `--user` and `--password` still carry it. I prefer this limit to an escaping rule that would have to be explained in the help.

The port and thread limits now matter both to the `CLI::Range` checks and to the settings, so I give them names and use those in both. The check for a port beyond the limit stays in the construction loop with the same message, because a high `--port` with many devices can still run past it. `CheckScenario` expects plain configurations, so I collect those from the setups just before the call.

Tests should pin down that a plain text yields the same values as before, that a setting wins over its shared option, and that a device's own port leaves the ports of the others alone. The refusals deserve a case each, including `login` on a camera, `wide` on a recorder, a trailing comma, and a clash between an explicit and a positional port. A faulty setting in a scenario should report its position. The manual page and the scenario documentation describe device texts too, so they probably need the same explanation as the help.

@@ -11,14 +11,17 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kivara/version.h"
@@ -42,6 +45,9 @@
   kExitFailure = 4,            // anything else that stopped the program
 };
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxThreads = 256;  // that answer one device's requests
+
 std::mutex g_output_mu;
 
 // Standard output is written by the loop and by the web view's threads.
@@ -50,18 +56,99 @@
   std::cout << text << std::flush;
 }
 
-// "family" or "family:MODEL".
-DeviceConfig ParseDeviceOption(const std::string& option) {
-  const std::size_t colon = option.find(':');
-  const std::string name = option.substr(0, colon);
+// One device to run: what it is, where it listens and with how many threads
+// it answers.
+struct DeviceSetup {
+  DeviceConfig config;
+  std::string address;
+  int port = 0;             // 0: a free port
+  std::size_t threads = 0;  // 0: the server's default
+};
+
+// The number that a setting holds; throws std::invalid_argument for a text
+// that is not a number from 0 to `most`.
+int SettingNumber(const std::string& name, const std::string& value, int most) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number > most) {
+    throw std::invalid_argument("device setting \"" + name + "\" takes a number from 0 to " + std::to_string(most) +
+                                ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// Whether a setting of two possible values holds the first; throws
+// std::invalid_argument for a text that is neither.
+bool SettingIsFirst(const std::string& name, const std::string& value, const std::string& first,
+                    const std::string& second) {
+  if (value != first && value != second) {
+    throw std::invalid_argument("device setting \"" + name + "\" takes " + first + " or " + second + ", not \"" +
+                                value + "\"");
+  }
+  return value == first;
+}
+
+// Puts one setting of a device text into `setup`, whose family is known.
+void ApplySetting(const std::string& name, const std::string& value, DeviceSetup& setup) {
+  DeviceConfig& config = setup.config;
+  const bool recorder = tarn::sim::IsRecorder(config.family);
+  if (name == "address") {
+    setup.address = value;
+  } else if (name == "port") {
+    setup.port = SettingNumber(name, value, kMaxPort);
+  } else if (name == "threads") {
+    setup.threads = static_cast<std::size_t>(SettingNumber(name, value, kMaxThreads));
+  } else if (name == "user") {
+    config.user = value;
+  } else if (name == "password") {
+    config.password = value;
+  } else if (name == "login") {
+    if (!recorder) throw std::invalid_argument("device setting \"login\" is for recorders only");
+    config.login_mode = SettingIsFirst(name, value, "uid", "key") ? tarn::sim::LoginMode::kDirectUid
+                                                                  : tarn::sim::LoginMode::kLoginKey;
+  } else if (name == "wide") {
+    if (recorder) throw std::invalid_argument("device setting \"wide\" is for cameras and encoders only");
+    config.wide_aspect = SettingIsFirst(name, value, "yes", "no");
+  } else if (name == "mac") {
+    config.mac = value;
+  } else if (name == "version") {
+    config.version = value;
+  } else {
+    throw std::invalid_argument("unknown device setting \"" + name +
+                                "\" (address, port, threads, user, password, login, wide, mac, version)");
+  }
+}
+
+// "family" or "family:MODEL", then ",NAME=VALUE" for each setting of the
+// device's own, which replaces what `setup` brings. Throws
+// std::invalid_argument for a text that it cannot take.
+DeviceSetup ParseDeviceOption(const std::string& option, DeviceSetup setup) {
+  const std::size_t comma = option.find(',');
+  // A colon after the comma belongs to a setting, e.g. to an address.
+  const std::string device = option.substr(0, comma);
+  const std::size_t colon = device.find(':');
+  const std::string name = device.substr(0, colon);
   const std::optional<Family> family = tarn::sim::ParseFamily(name);
   if (!family) {
     throw std::invalid_argument("unknown family \"" + name + "\" (brisk, cobalt, camera, encoder, flint)");
   }
-  DeviceConfig config;
-  config.family = *family;
-  if (colon != std::string::npos) config.model_text = option.substr(colon + 1);
-  return config;
+  setup.config.family = *family;
+  if (colon != std::string::npos) setup.config.model_text = device.substr(colon + 1);
+  std::set<std::string> given;
+  for (std::size_t at = comma; at != std::string::npos;) {
+    const std::size_t next = option.find(',', at + 1);
+    const std::string setting = option.substr(at + 1, next - at - 1);
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals + 1 == setting.size()) {
+      throw std::invalid_argument("device setting \"" + setting + "\" has no value (NAME=VALUE)");
+    }
+    const std::string key = setting.substr(0, equals);
+    if (!given.insert(key).second) throw std::invalid_argument("device setting \"" + key + "\" is given twice");
+    ApplySetting(key, setting.substr(equals + 1), setup);
+    at = next;
+  }
+  return setup;
 }
 
 struct Options {
@@ -79,35 +166,59 @@
   std::size_t threads = 0;
 };
 
-// The devices' configurations, those of the scenario first. Throws
+// What the options for all devices give the device at `place` (from 0),
+// before the settings of its own.
+DeviceSetup SharedSetup(const Options& o, std::size_t place) {
+  DeviceSetup setup;
+  setup.address = o.address;
+  setup.port = o.port == 0 ? 0 : o.port + static_cast<int>(place);
+  setup.threads = o.threads;
+  setup.config.user = o.user;
+  setup.config.password = o.password;
+  setup.config.wide_aspect = o.wide;
+  setup.config.login_mode = o.login == "uid" ? tarn::sim::LoginMode::kDirectUid : tarn::sim::LoginMode::kLoginKey;
+  return setup;
+}
+
+// Two devices with one address and port are a mistake in the device texts;
+// found here, it is not taken for a port that another program holds.
+void CheckPortIsOwn(const DeviceSetup& setup, const std::vector<DeviceSetup>& earlier) {
+  if (setup.port == 0) return;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].port == setup.port && earlier[i].address == setup.address) {
+      throw std::invalid_argument("port " + std::to_string(setup.port) + " is already that of device " +
+                                  std::to_string(i + 1));
+    }
+  }
+}
+
+// The devices to run, those of the scenario first. Throws
 // std::invalid_argument, with the file position for a scenario's device.
-std::vector<DeviceConfig> DeviceConfigs(const Options& o, const tarn::sim::Scenario& scenario) {
+std::vector<DeviceSetup> DeviceSetups(const Options& o, const tarn::sim::Scenario& scenario) {
   std::vector<std::string> device_texts = scenario.devices;
   device_texts.insert(device_texts.end(), o.device_texts.begin(), o.device_texts.end());
   if (device_texts.empty()) device_texts = {"brisk", "cobalt", "camera", "encoder", "flint"};
-  std::vector<DeviceConfig> configs;
+  std::vector<DeviceSetup> setups;
   for (std::size_t i = 0; i < device_texts.size(); ++i) {
     try {
-      DeviceConfig config = ParseDeviceOption(device_texts[i]);
-      config.user = o.user;
-      config.password = o.password;
-      config.wide_aspect = o.wide;
-      config.login_mode = o.login == "uid" ? tarn::sim::LoginMode::kDirectUid : tarn::sim::LoginMode::kLoginKey;
+      DeviceSetup setup = ParseDeviceOption(device_texts[i], SharedSetup(o, i));
+      DeviceConfig& config = setup.config;
       // Devices of one family get MAC addresses of their own.
-      if (i > 0) {
+      if (i > 0 && config.mac.empty()) {
         char mac[20];
         std::snprintf(mac, sizeof mac, "02:00:5E:20:%02X:%02X", static_cast<int>(config.family),
                       static_cast<int>(i & 0xff));
         config.mac = mac;
       }
       (void)tarn::sim::ResolveIdentity(config);  // a model of another family, or unsafe texts
-      configs.push_back(config);
+      CheckPortIsOwn(setup, setups);
+      setups.push_back(setup);
     } catch (const std::invalid_argument& e) {
       if (i >= scenario.devices.size()) throw;
       throw tarn::sim::ScenarioError(scenario.device_positions[i], e.what());
     }
   }
-  return configs;
+  return setups;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -182,11 +293,17 @@
   Options o;
   app.set_version_flag("--version", std::string("kivara-sim ") + TARNLIB_VERSION);
   app.add_option("--device", o.device_texts,
-                 "family[:MODEL], repeatable: brisk, cobalt, camera, encoder, flint, e.g.\n"
-                 "cobalt:CBT-6407 or camera:CM-104 (default: one device of each family)");
+                 "family[:MODEL][,NAME=VALUE...], repeatable: brisk, cobalt, camera, encoder,\n"
+                 "flint, e.g. cobalt:CBT-6407 or camera:CM-104,port=8081,user=guest\n"
+                 "(default: one device of each family). The settings address, port, threads,\n"
+                 "user, password, login (key or uid; recorders) and wide (yes or no; cameras\n"
+                 "and encoders) replace the options of those names for this device; mac and\n"
+                 "version set what it reports. A value cannot hold a comma");
   app.add_option("--address", o.address, "address to listen on")->capture_default_str();
-  app.add_option("--port", o.port, "port of the first device, the others follow (0: free ports)")
-      ->check(CLI::Range(0, 65535))
+  app.add_option("--port", o.port,
+                 "port of the first device, the others follow (0: free ports); a device with a\n"
+                 "port setting of its own does not move the others")
+      ->check(CLI::Range(0, kMaxPort))
       ->capture_default_str();
   app.add_option("--user", o.user, "user name the devices accept")->capture_default_str();
   app.add_option("--password", o.password, "password the devices accept")->capture_default_str();
@@ -202,10 +319,10 @@
   app.add_option("--threads", o.threads,
                  "threads that answer each device's requests (0: one less than the processors,\n"
                  "at least 8); fewer let one process simulate more devices")
-      ->check(CLI::Range(0, 256))
+      ->check(CLI::Range(0, kMaxThreads))
       ->capture_default_str();
   app.add_option("--web", o.web_port, "serve a live web view of the devices on this port (0: a free port)")
-      ->check(CLI::Range(0, 65535));
+      ->check(CLI::Range(0, kMaxPort));
   app.add_option("--web-address", o.web_address,
                  "address of the web view; anything but a loopback address lets other machines\n"
                  "see the devices and change them")
@@ -218,10 +335,12 @@
   }
 
   tarn::sim::Scenario scenario;
-  std::vector<DeviceConfig> configs;
+  std::vector<DeviceSetup> setups;
   try {
     if (!o.scenario_path.empty()) scenario = tarn::sim::LoadScenario(o.scenario_path);
-    configs = DeviceConfigs(o, scenario);
+    setups = DeviceSetups(o, scenario);
+    std::vector<DeviceConfig> configs;
+    for (const DeviceSetup& setup : setups) configs.push_back(setup.config);
     tarn::sim::CheckScenario(scenario, configs);
   } catch (const tarn::sim::ScenarioError& e) {
     // file:line:column: message, as compilers write it.
@@ -253,10 +372,12 @@
     std::vector<std::unique_ptr<tarn::sim::SimDevice>> devices;
     std::vector<tarn::sim::SimDevice*> handles;
     try {
-      for (std::size_t i = 0; i < configs.size(); ++i) {
-        const int device_port = o.port == 0 ? 0 : o.port + static_cast<int>(i);
-        if (device_port > 65535) throw std::runtime_error("port " + std::to_string(device_port) + " is beyond 65535");
-        devices.push_back(std::make_unique<tarn::sim::SimDevice>(configs[i], o.address, device_port, o.threads));
+      for (const DeviceSetup& setup : setups) {
+        if (setup.port > kMaxPort) {
+          throw std::runtime_error("port " + std::to_string(setup.port) + " is beyond " + std::to_string(kMaxPort));
+        }
+        devices.push_back(
+            std::make_unique<tarn::sim::SimDevice>(setup.config, setup.address, setup.port, setup.threads));
         // Nobody reads the request log here; a client polling for days must
         // not make it grow without end.
         devices.back()->SetRequestLogLimit(100);
